When `vemra-cli room measure` runs several microphone positions and a later one fails, the positions already measured are thrown away: nothing is written or printed, and the whole series has to be repeated. Please add an opt-in flag, `--keep-partial`. With it, a broken-off, refused or unusable position ends the run, but the positions measured before it are still written to the requested files and printed. The command must still fail, with an error that names the failed position, the reason and what was kept. Without the flag, or when the first position fails, behaviour and messages stay as they are.

The loop in Run measures position after position into one model, and any failure leaves it by an exception. A TASIOHostError from run.Start becomes a TCliError, MeasureOne throws a TCliError when the stream is lost or delivers nothing more, and a result whose Kind is not Added throws one too. All three skip the file block and PrintRoom below the loop. The rows of the earlier positions are in the model at that moment, and they vanish with it.

This is costly because of what a position is: a sweep, a tail, and on a real interface a microphone put in a particular place. If position 5 of 6 clips, four good measurements are discarded because of a fifth that has nothing to do with them. The BrokeOff text even tells the user so, by counting the measured positions and then ending with "nothing is written".

I make keeping them opt-in. A script that calls the command today may rely on a failed run leaving no files, and the existing error line promises exactly that. A flag called --keep-partial, false by default, leaves that promise intact for everyone who does not ask for something else.

The exit status has to stay a failure even when something was kept. A caller who asked for six positions and got four must not take the result for a complete one. CliCommand.h says that a TCliError gives exit 1 and one line on stderr, so I let the kept rows go through the files and PrintRoom first and throw the TCliError afterwards.

The messages need some care. BrokeOff currently returns a finished string whose last clause is "nothing is written", which would be a lie in a run that keeps its rows. I therefore separate the part that names the position and the reason from the part that says what became of the others. A small exception class, TPositionError, derives from TCliError and carries both: what() is today's complete line, and Cause() is only the first part.

Deriving from TCliError means that a plain rethrow is enough for the default case. Whatever handles TCliError by reference receives the same text as before. The alternative would be to pass the flag into BrokeOff and MeasureOne and let them choose the wording, but neither of them can know whether writing the files will succeed later. The final wording belongs where that is known, which is Run.

Starting the position, stepping it and judging its result move together into MeasurePosition, so that the loop has a single call to guard. A start failure on the first position stays a plain TCliError with the interface's own message, as today. Nothing was measured before it, so there is nothing to keep and no reason for it to be a TPositionError.

Take three positions where the stream is lost during the third with the reason "The stream stopped." At present the error is "position 3 of 3 broke off: The stream stopped; positions 1 to 2 were measured, nothing is written", and stdout stays empty. With the flag the first two rows go to the files and to stdout, and the error is "position 3 of 3 broke off: The stream stopped; positions 1 to 2 were measured and kept". Without the flag the first line appears unchanged.

A refused recording is the other interesting case. Today, if position 2 of 4 is refused, the error is the bare message of the result, without any position number. I keep that for the default case. With the flag the line starts "position 2 of 4 was refused:", followed by the message and then "; position 1 was measured and kept", because a user who keeps part of a series has to know where it stopped. An unusable recording reads "could not be analysed" in the same place.

I considered carrying on with the next position after a refused one. That would leave a gap in the series, while rows and response files are numbered by what the model holds, so a later file could carry the number of a different microphone position. Ending at the first failure keeps the numbering honest: the kept rows are always positions 1 to k - 1.

When the first position breaks off or is refused, the flag changes nothing. The handler rethrows for k equal to 1, so no average of zero measurements is formed and no empty project is saved. The existing "no position was measured, nothing is written" line is then still correct.

Writing the kept rows can fail as well, for example on a full disk. If only the write error were reported, the user would never learn why the series ended early. So when there is an earlier failure, the line gives it first and then continues with ", but writing the files failed:" and the reason. In a complete run the write error stands alone as it does now. In both cases PrintRoom is not reached after a write error, which is today's order.

The file block itself probably needs no change, because it appears to take its rows from the model and not from o.Positions; that is worth checking once. The averages should be current too, since the measurement result reports the status of averaging after each added row. Two comments promise that files appear only once every position was measured, and both have to be corrected, as does the description at the top.

Tests should pin the default first: same text and no files. The virtual interface's fail_after key breaks the stream after each start, so it reaches the first position and can show that the flag changes nothing there. A failure at a later position needs another means, perhaps a driver that fails on its second start, and I still have to check what the test set-up offers. That test should look for the earlier rows in the project and on stdout, exit status 1, and the "measured and kept" ending.

@@ -2,6 +2,8 @@
 // runs them (TRT60Measurement over the measurement session), then average and ratings. The virtual
 // interface is stepped block by block, so a measurement there takes only as long as its computation, and
 // position k hears its room with the noise seed advanced by k - 1 (another microphone position).
+// A position that fails ends the run with an error and nothing is written; with --keep-partial the
+// positions measured before it are written and printed all the same, and the error follows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,7 @@
   int Level = -6;
   int Positions = 1;
   std::string Project, Csv, IrDir;
+  bool KeepPartial = false;
 };
 
 // Progress of one position on stderr: a line at every further tenth of the recording.
@@ -52,16 +55,35 @@
   int FTenth = 0;
 };
 
-// The one line that tells why position Position broke off and which positions were measured before
-// (nothing is written then).
-std::string BrokeOff(int Position, int Positions, std::string Why) {
+// A position that gave no measurement. what() is the whole error line of a run that keeps nothing;
+// Cause() only names the position and the reason, for a run that keeps the positions measured before.
+class TPositionError : public TCliError {
+public:
+  TPositionError(const std::string& Line, const std::string& CauseText) : TCliError(Line), FCause(CauseText) {}
+  const std::string& Cause() const { return FCause; }
+
+private:
+  std::string FCause;
+};
+
+// The first part of an error line: what happened to position Position (What) and why.
+std::string PositionCause(int Position, int Positions, const std::string& What, std::string Why) {
   while (!Why.empty() && (Why.back() == '.' || Why.back() == ' ')) Why.pop_back();
+  return "position " + std::to_string(Position) + " of " + std::to_string(Positions) + " " + What + ": " + Why;
+}
+
+// Which positions were measured before position Position.
+std::string MeasuredBefore(int Position) {
   const int done = Position - 1;
-  const std::string measured = done == 0   ? "no position was measured"
-                               : done == 1 ? "position 1 was measured"
-                                           : "positions 1 to " + std::to_string(done) + " were measured";
-  return "position " + std::to_string(Position) + " of " + std::to_string(Positions) + " broke off: " + Why + "; " +
-         measured + ", nothing is written";
+  if (done == 0) return "no position was measured";
+  if (done == 1) return "position 1 was measured";
+  return "positions 1 to " + std::to_string(done) + " were measured";
+}
+
+// The error of position Position when its stream did not start or broke off.
+TPositionError BrokeOff(int Position, int Positions, const std::string& Why) {
+  const std::string cause = PositionCause(Position, Positions, "broke off", Why);
+  return TPositionError(cause + "; " + MeasuredBefore(Position) + ", nothing is written", cause);
 }
 
 void MeasureOne(TMeasurementSession& Session, TRT60Measurement& Run, const TOptions& o, int Position) {
@@ -84,10 +106,10 @@
     const std::string why = Session.StreamLost();
     if (!delivered || !why.empty()) {
       Run.Stop();
-      throw TCliError(BrokeOff(Position, o.Positions,
-                               why.empty() ? "the audio interface \"" + Session.Host().DriverName() +
-                                                 "\" delivered no complete recording"
-                                           : why));
+      throw BrokeOff(Position, o.Positions,
+                     why.empty() ? "the audio interface \"" + Session.Host().DriverName() +
+                                       "\" delivered no complete recording"
+                                 : why);
     }
     D.Messages.AcknowledgeWakeup();
     while (const auto m = D.Messages.Pop()) {
@@ -100,7 +122,31 @@
     std::cerr << "vemra-cli: " << D.Messages.DroppedCount() << " level-meter messages were lost\n";
 }
 
-// The files are written once every position was measured: what would refuse them is found before.
+// One position from the start of its stream to its row in the model. Throws TPositionError when it gives
+// no measurement (a plain TCliError when the stream of the first position does not start).
+void MeasurePosition(TMeasurementSession& Session, TRT60Measurement& Run, TRT60Model& Model, const TOptions& o,
+                     int Position) {
+  try {
+    Run.Start(o.Level);
+  } catch (const TASIOHostError& e) {
+    if (Position == 1) throw TCliError(e.what());
+    throw BrokeOff(Position, o.Positions, e.what());
+  }
+  MeasureOne(Session, Run, o, Position);
+  const TRT60MeasurementResult& r = Run.Result();
+  if (r.Kind != TRT60MeasurementResult::Added) {
+    const bool refused = r.Kind == TRT60MeasurementResult::Refused;
+    throw TPositionError((refused ? "" : "position " + std::to_string(Position) + ": ") + r.Message,
+                         PositionCause(Position, o.Positions, refused ? "was refused" : "could not be analysed",
+                                       r.Message));
+  }
+  if (r.Average != TAverageStatus::Ok) std::cerr << "vemra-cli: " << TRT60Model::AverageStatusText(r.Average) << "\n";
+  const tMessdatensatz& m = Model.Messdaten().back();
+  std::cerr << "Position " << Position << "/" << o.Positions << ": level range " << r.LevelMax - r.LevelMin
+            << " dB, T20 " << m.T20_sec << " s, T30 " << m.T30_sec << " s\n";
+}
+
+// The files are written only after the last position: what would refuse them is found before the first.
 void CheckOutputs(const TOptions& o) {
   try {
     if (!o.Project.empty()) TAtomicFile::CheckWritable(o.Project);
@@ -133,25 +179,20 @@
     room.Clock = TVirtualClock::Stepped;
     host.SetVirtualRoom(room);
   }
-  for (int k = 1; k <= o.Positions; ++k) {
+  // Why the run ended early although its earlier positions are kept; empty when every position was measured.
+  std::string failure;
+  for (int k = 1; failure.empty() && k <= o.Positions; ++k) {
     try {
-      run.Start(o.Level);
-    } catch (const TASIOHostError& e) {
-      throw TCliError(k == 1 ? std::string(e.what()) : BrokeOff(k, o.Positions, e.what()));
-    }
-    MeasureOne(session, run, o, k);
-    const TRT60MeasurementResult& r = run.Result();
-    if (r.Kind != TRT60MeasurementResult::Added)
-      throw TCliError((r.Kind == TRT60MeasurementResult::Refused ? "" : "position " + std::to_string(k) + ": ") +
-                      r.Message);
-    if (r.Average != TAverageStatus::Ok) std::cerr << "vemra-cli: " << TRT60Model::AverageStatusText(r.Average) << "\n";
-    const tMessdatensatz& m = model.Messdaten().back();
-    std::cerr << "Position " << k << "/" << o.Positions << ": level range " << r.LevelMax - r.LevelMin << " dB, T20 "
-              << m.T20_sec << " s, T30 " << m.T30_sec << " s\n";
+      MeasurePosition(session, run, model, o, k);
+    } catch (const TPositionError& e) {
+      if (!o.KeepPartial || k == 1) throw;
+      failure = e.Cause() + "; " + MeasuredBefore(k);
+    }
   }
   session.Stop();
 
-  // Files only once every position was measured; each appears complete or not at all.
+  // Files only once every position was measured, or those before a failed one are to be kept; each
+  // appears complete or not at all.
   try {
     if (!o.IrDir.empty()) {
       fs::create_directories(o.IrDir);
@@ -165,9 +206,12 @@
       ListViewToCSV(model.MeasurementTable('.'), o.Csv, ";");
     }
   } catch (const std::exception& e) {
-    throw TCliError(e.what());
+    if (failure.empty()) throw TCliError(e.what());
+    throw TCliError(failure + ", but writing the files failed: " + e.what());
   }
   PrintRoom(model, o.Json);
+  // What was kept is out; the run as asked for has failed nevertheless.
+  if (!failure.empty()) throw TCliError(failure + " and kept");
 }
 
 const TRoomSubcommand reg([](CLI::App& room) {
@@ -188,6 +232,9 @@
   cmd->add_option("--project", o->Project, "Save the measurements as a room project (.vmR6)");
   cmd->add_option("--csv", o->Csv, "Export the measurement list as CSV");
   cmd->add_option("--ir-dir", o->IrDir, "Write each impulse response as ir_<n>.wav into this folder");
+  cmd->add_flag("--keep-partial", o->KeepPartial,
+                "When a position fails, still write and print the positions measured before it (the command "
+                "ends with the error all the same)");
   AddRoomAnalysisOptions(*cmd, *o, true);
   cmd->callback([o] { Run(*o); });
 });
